The Delete Checkpoints dialog lets the operator mark several rows, but it shows no control for marking many at once and does not say how many are marked. Clearing out a long list means clicking row after row, and a marked row that is scrolled out of sight is easily missed before OK.

Please let the operator select the whole list or clear the selection with one click, and mark or unmark a run of rows with Shift+click. The dialog should show how many rows are selected out of how many. What OK and Cancel hand back stays as it is.

The list in TdlgDelCheck runs in QAbstractItemView::MultiSelection, where a plain click toggles one row and leaves the others alone. That suits picking two or three check points, but it is tedious for many. The constructor creates only OKBtn and CancelBtn next to CPList, so nothing on the form offers a shorter way. Qt's own Ctrl+A probably works inside the list, but nothing in the dialog tells the operator so.

Shift does not help today either. In this selection mode a click with Shift held should behave like a plain click, because the mode toggles the clicked row and has no notion of a range. With six rows, a click on row 1 followed by Shift+click on row 4 therefore leaves rows 1 and 4 marked, and rows 2 and 3 still need a click each. Row numbers here count from 0, as they do in the list.

The second weakness is feedback. CPList is 101 pixels high, so a longer list scrolls, and a marked row can sit outside the visible part. The box around the list has the fixed title "Checkpoints". Since the marked rows are what gets deleted, the operator should see their number before pressing OK.

Switching CPList to ExtendedSelection would give Shift ranges for free, and I reject it. In that mode a plain click clears the other rows, so everyone used to toggling would lose their marks with one careless click. The existing comment says deliberately that Ctrl is not needed. I keep the mode and build the range on top of it.

For the range I need the row of the previous click. I hold it as a QPersistentModelIndex in a shared pointer captured by the handler of the list's clicked signal. A plain integer would have to be reset whenever run refills the list. The persistent index becomes invalid when CPList->clear() resets the model, so a range cannot start from a row of an earlier run. With an invalid index, Shift+click is just a click.

The view has already toggled the clicked row when clicked arrives, so I read that row's state and give it to every row between the previous click and this one, both ends included. In the six-row example, row 4 becomes marked and rows 1 to 4 follow, so the dialog holds 1, 2, 3 and 4. If row 4 was marked beforehand, the click unmarks it and the whole run is unmarked. The same gesture therefore works in both directions, and std::minmax makes it work upwards as well as downwards.

Each click becomes the start of the next range, whether Shift is held or not. Keeping the first start through several Shift+clicks is the other common convention, but it belongs to modes that replace the selection. Here marks accumulate, and "from the row I clicked last" is the easier rule to explain. The tooltip on the list says exactly that, because a gesture nobody can see needs a hint.

For the whole list I add two small buttons, All and None. OKBtn starts at x 120 on the row at y 142, so there is free space to its left. Two buttons 48 pixels wide at x 8 and x 60 end at 108 and fit without moving anything. The form stays 291 by 175, and the list keeps its full width for the check point texts.

Focus needs some care. A push button in a dialog takes over the Enter key while it has the focus, so after a click on All, Enter could press All again, or None once All is disabled and the focus moves on. That would throw away the selection just made. The handler therefore gives the focus back to CPList before it changes any mark, and Enter goes to OKBtn again as the default button.

The count goes into the title of the box, for example "Checkpoints: 4 of 6 selected", which costs no space. An empty list keeps the plain title "Checkpoints". The same function disables All when every row is marked and None when no row is, so with no rows both are disabled. I do not disable OK for an empty selection, because confirming with nothing marked is accepted today and a caller may depend on it.

The box and the two buttons have no members in TdlgDelCheck, and the class declaration stays as it is. I give them object names, as the other controls have, and the refresh finds them with findChild. The alternative is a lambda in the constructor that captures the pointers, but run could not call that directly. It must be able to, because clearing and refilling the list need not emit itemSelectionChanged, and the title would otherwise show the count of the previous run.

The clicks go through connectCommand like the OK and Cancel clicks, so a failure is reported at the command boundary. The refresh on itemSelectionChanged uses a plain connect. It often fires while another command is running, for instance during the click on All, and it is not a command the operator gave. Shift+click changes its rows one at a time, so the refresh may run several times, which does not matter for a list of this kind.

The result handed to the caller does not change in form. After OK, run still clears state.selected and walks over CPList->count() rows, and it makes no difference to that loop how a row came to be marked. Cancel still returns false before state.selected is touched. The edit sequence shows its check points through the same runDel call, so it gains the buttons and the range too.

A test should construct TdlgDelCheck, call run with six items and act on the dialog from a timer while exec blocks. It should pin that All followed by OK yields 0 to 5, that None followed by OK yields an empty set with true, and that clicks on 1 and Shift+4 yield 1 to 4 with the title reading "Checkpoints: 4 of 6 selected". A Shift+click upwards and one that unmarks a run are worth a case each. A second run on the same dialog should start at "Checkpoints: 0 of 6 selected", and its first Shift+click should mark a single row.

@@ -4,15 +4,20 @@
  * only after OK, so Cancel leaves the state as it was. TQtCheckpointDialogs finds its dialogs on
  * first use and keeps the pointers. The file functions get their path through a callback and do
  * nothing without one; a failed save is reported here, while a refused load is thrown to the
- * caller.
+ * caller. The delete list can be marked row by row, over a range with Shift+click, or as a whole
+ * with its All and None buttons; the title of its box counts the marked rows.
  */
 #include "app/gui/checkpoint_dlgs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "app/analysis/checkpoint_file.h"
 #include "app/gui/startup_forms.h"
@@ -80,10 +85,50 @@
     accept();
 }
 
+namespace {
+
+// Marks or unmarks the rows between two rows, both included; either one may be the upper.
+void markRows(QListWidget* list, int from, int to, bool marked) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int row = first; row <= last; ++row) list->item(row)->setSelected(marked);
+}
+
+// Writes the number of marked rows into the title of the box around the list and disables a button
+// that would change nothing. An empty list gets the plain title and has both buttons disabled.
+// The box and the buttons are no members of the form, so they are found by their object names.
+void showMarked(const TdlgDelCheck& form) {
+    const int count = form.CPList->count();
+    const int marked = static_cast<int>(form.CPList->selectedItems().size());
+    QString title = QStringLiteral("Checkpoints");
+    if (count > 0) title += QStringLiteral(": %1 of %2 selected").arg(marked).arg(count);
+    form.findChild<QGroupBox*>(QStringLiteral("CPBox"))->setTitle(title);
+    form.findChild<QPushButton*>(QStringLiteral("AllBtn"))->setEnabled(marked < count);
+    form.findChild<QPushButton*>(QStringLiteral("NoneBtn"))->setEnabled(marked > 0);
+}
+
+// Adds a small button, in the free space left of OK, that marks or unmarks the whole list.
+void addMarkButton(TdlgDelCheck* form, const QString& text, const QString& name, int left, bool marked) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 142, 48, 25);
+    connectCommand(button, &QPushButton::clicked, form, [form, marked] {
+        // The list takes the focus first, so that Enter goes to OK again and not to this button or
+        // to its neighbour.
+        form->CPList->setFocus();
+        if (marked)
+            form->CPList->selectAll();
+        else
+            form->CPList->clearSelection();
+    });
+}
+
+}  // namespace
+
 TdlgDelCheck::TdlgDelCheck(QWidget* parent) : QDialog(parent) {
     ko::setupForm(this, QStringLiteral("Delete Checkpoints"), 291, 175);
     setObjectName(QStringLiteral("TdlgDelCheck"));
     auto* box = new QGroupBox(QStringLiteral("Checkpoints"), this);
+    box->setObjectName(QStringLiteral("CPBox"));
     box->setGeometry(8, 4, 275, 129);
     CPList = new QListWidget(box);
     CPList->setObjectName(QStringLiteral("CPList"));
@@ -91,6 +136,18 @@
     // In this mode a plain click toggles a row and leaves the others selected, with no need for
     // Ctrl.
     CPList->setSelectionMode(QAbstractItemView::MultiSelection);
+    CPList->setToolTip(QStringLiteral("Shift+click extends to the rows from the last one clicked"));
+    // The row of the last click, where the range of a Shift+click starts. The index turns invalid
+    // when the list is cleared, so no range starts at a row of an earlier run.
+    auto anchor = std::make_shared<QPersistentModelIndex>();
+    connectCommand(CPList, &QListWidget::clicked, this, [this, anchor](const QModelIndex& index) {
+        // The click has toggled its own row already; the rest of the range takes the same state.
+        if (anchor->isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            markRows(CPList, anchor->row(), index.row(), CPList->item(index.row())->isSelected());
+        *anchor = index;
+    });
+    addMarkButton(this, QStringLiteral("All"), QStringLiteral("AllBtn"), 8, true);
+    addMarkButton(this, QStringLiteral("None"), QStringLiteral("NoneBtn"), 60, false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(120, 142, 75, 25);
@@ -100,6 +157,10 @@
     CancelBtn->setGeometry(208, 142, 75, 25);
     connectCommand(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     connectCommand(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // A plain connection: this follows every change of the marks, also those made inside a command,
+    // and is no command of its own.
+    connect(CPList, &QListWidget::itemSelectionChanged, this, [this] { showMarked(*this); });
+    showMarked(*this);
 }
 
 // The list is refilled on each run, so no selection survives from the last one. Rows follow the
@@ -110,6 +171,8 @@
     setWindowTitle(ko::fromCp1252(state.caption));
     CPList->clear();
     for (const std::string& item : state.items) CPList->addItem(ko::fromCp1252(item));
+    // The refill need not emit itemSelectionChanged, so the count and the buttons are set here.
+    showMarked(*this);
     if (exec() != QDialog::Accepted) return false;
     state.selected.clear();
     for (int i = 0; i < CPList->count(); ++i)
